The tests of how text is made safe for a terminal check only sample values. Broken UTF-8 followed by more text, an escape spelled out in plain characters, and the valid code points beside the rejected ranges go unchecked. Pin these down, along with every single byte and the whole C1 range with its kept neighbours, so that a slip at a boundary cannot let a control through or garble readable text.

The contract of `hostcommon::VisibleOnTerminal` is stated in terms of ranges: C0 controls other than tab, DEL, U+0080 to U+009F, and any byte that is not part of valid UTF-8 become `\xHH`, while other valid text stays as it is. The cases here sample those ranges. "C1 controls" tries U+0080, U+009B, U+009F and U+00A0, "not UTF-8" tries only FF and FE, and "cut short" ends right after the broken sequence. An off-by-one bound or a decoder that skips too far could pass all of these.

The riskiest gap is what follows a cut-short sequence. A decoder that sees E2 and advances three bytes regardless would swallow the next character, and if that character is ESC, it could reach the terminal unescaped. For E2 82 followed by `z`, I expect `\xE2\x82z`; for E2 82 followed by ESC `[m`, I expect `\xE2\x82\x1B[m`. A third case puts a whole é after the cut, which must come out intact. At present "cut short" has only `a` before the broken bytes and nothing after them, so it cannot tell a correct resynchronisation from a wrong one.

Two more table entries guard the opposite mistake, which is escaping too much. The existing "surrogate" and "past U+10FFFF" cases sit just outside the valid ranges, so I add U+D7FF, U+E000 and U+10FFFF, the valid code points nearest to them, and expect them unchanged. I also pass the four characters `\x1B` as ordinary text. The contract lists no treatment for a backslash, so they stay as they are, which also means that text already made visible is not altered by a second pass.

The full ranges suit loops better than table entries, because 256 entries would bury the interesting ones. One loop passes each byte value on its own and expects it kept only when it is tab or lies from 20 to 7E; every other value, including all of 80 to FF, must come out as hex. Byte 1F gives `\x1F`, while byte 20 stays a space. A second loop pairs C2 with each continuation byte from 80 to BF, so C2 9F gives `\xC2\x9F` and C2 A0 is kept. A small helper spells the expected hex with uppercase digits, independently of the function under test. Each failure message names the byte, since the loop keeps going after a mismatch.

The loops get a suite name of their own, because plain `TEST` cases do not use the `TEST_P` fixture. I put the new table entries beside "cut short", where they read best. The instantiation has no name generator, so the cases are numbered by position and the later ones get higher numbers; anything that filters by number would have to follow, though that is unlikely. The expectations come straight from the documented contract, so the function itself should need no change.

@@ -43,9 +43,40 @@
                       Shown{"C1 controls", "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", R"(\xC2\x80\xC2\x9B\xC2\x9F)" "\xc2\xa0"},
                       Shown{"not UTF-8", "\xff\xfe", R"(\xFF\xFE)"},
                       Shown{"cut short", "a\xe2\x82", R"(a\xE2\x82)"},
+                      Shown{"cut short by text", "\xe2\x82z", R"(\xE2\x82z)"},
+                      Shown{"cut short by an escape", "\xe2\x82\x1b[m", R"(\xE2\x82\x1B[m)"},
+                      Shown{"cut short by UTF-8", "\xe2\x82\xc3\xa9", R"(\xE2\x82)" "\xc3\xa9"},
+                      Shown{"hex as text kept", R"(\x1B)", R"(\x1B)"},
+                      // U+D7FF, U+E000 and U+10FFFF.
+                      Shown{"valid limits kept", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+                            "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
                       Shown{"overlong", "\xc0\xaf\xe0\x80\xaf", R"(\xC0\xAF\xE0\x80\xAF)"},
                       Shown{"surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)"},
                       Shown{"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"}));
+
+// `byte` as a terminal should show it when it may not act on it.
+std::string AsHex(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(VisibleOnTerminalRanges, EachByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+    EXPECT_EQ(hostcommon::VisibleOnTerminal(text), kept ? text : AsHex(byte)) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls, then as many characters that are kept.
+TEST(VisibleOnTerminalRanges, EachC1ControlAndTheCharactersAfter) {
+  for (int second = 0x80; second < 0xc0; ++second) {
+    const std::string text{'\xc2', static_cast<char>(second)};
+    const bool kept = second >= 0xa0;
+    EXPECT_EQ(hostcommon::VisibleOnTerminal(text), kept ? text : AsHex(0xc2) + AsHex(second))
+        << "second byte " << second;
+  }
+}
 
 // One run that writes bytes a terminal would act on: where they come from,
 // and the line they reach, as a terminal shows it.
